On a long reconciliation statement, the user has to compare figures by eye to find out whether an amount in one half also stands in the other. The window gives no help with this, and an equal amount further down is easily missed.

When the caret is in an amount on screen, the window should point out the equal amounts in the other half. It should also say how many there are, counting those scrolled out of view, or say that there are none. Blank or overflowed amounts and selections of several cells should point out nothing. Printed pages must stay as they are.

The statement puts two halves side by side, each made of a date, a summary and an amount. The amounts therefore stand in columns 2 and 5. At present DrawCell writes a "TEXT" cell with its text and an alignment, and it treats the amounts differently only by aligning them right. Nothing in it depends on where the caret is, so the page cannot help anyone who is comparing a figure in one half with the figures in the other.

That comparison is a large part of what the statement is read for. An amount that appears in both halves may be one piece of business that the two sides recorded differently, and it deserves a second look. With twenty or more rows on each side, the search is slow, and a row below the visible part is easy to forget.

The view already holds everything the search needs. rows_ has the six texts of each row, and the engine offers Current() and Anchor() for the caret and the start of the selection. I can work out the answer while painting, from those three values, and keep no state of its own. That means no new member in the class, and no stored result that could go stale after Build replaces rows_.

I look only in the opposite amount column: column 5 when the caret is in column 2, and column 2 when it is in column 5. The expression (col + 3) % 6 gives both. Marking repeats inside the same half would answer a different question and would blur this one, because a half may well hold several unrelated items of the same size.

I compare the texts with Trim applied, not parsed numbers. Both amount columns belong to the same statement and are probably formatted by the same routine, so equal figures should give equal texts apart from padding. ParseNumber is documented for texts that a NUMBER mask admits, and a grouped amount such as 1,200.00 may not be one of those. A comparison of texts avoids that doubt, and it keeps the sign significant, so a negative amount does not match its positive counterpart.

Two kinds of text must not be looked for at all. A blank amount would equal every other blank in the opposite column. FormatAmount also writes an overflow as "*", so two different figures that are both too wide could look the same. Requiring at least one digit in the trimmed text excludes both cases with one test, and FindSought then returns an empty text, which means that nothing is sought.

The caret must be in the "TEXT" section, and Current() and Anchor() must be in the same cell. When the selection covers several cells, no single amount is being asked about, and frames would only compete with the inverted range. SameCell ignores the caret index, so a character range selected within one amount still counts as that amount.

Take a statement where row 0 has "  1,200.00" in column 2 and row 3 has "1,200.00" in column 5, with the caret at row 0, column 2. Today both cells are written aligned right and the second head item stays empty on screen. With the change, the sought text is "1,200.00" and the sought column is 5, so the cell at row 3 gets a frame and the head reads "同额 1 处". If the caret moves to row 0, column 1, which is a summary, the frame and the note are both absent.

If the caret is in an amount of 350.00 that the other half does not contain, nothing is framed and the head says "无同额". I prefer this to silence. An empty place could also mean that the equals are out of sight, or that the caret is not in an amount, and a user who is checking a figure needs to tell these cases apart.

The note goes into the second item of the second head line, at position 860. DrawCell fills that item only when printing, with the page number, so on screen the place is free. The item is 12 characters wide, and the note takes eight bytes in GBK plus the digits of the count, so a count of up to four digits fits. The count runs over the whole of rows_, which is how it includes rows that are scrolled away. The comment in SetupForm that describes this item has to change with it.

For the mark itself I use dc.FrameRect over CellRect, drawn after the text. CellRect gives the rectangle inside the cell's rules and is documented as the frame of the current-cell marker, so the mark has the same geometry as something the user already knows. Filling the background would have to happen before the text and would rely on how each device context paints text over a fill. The two frames cannot fall on the same cell, because a match is always in the other half. A dark red sets the mark apart from the rules, which are grey by default.

Both additions depend on !dc.IsPrinting(), so a printed page keeps its page number and gets no frames. The host interface has a single Redraw for the whole picture, and the engine draws the caret's marker as part of that picture. A caret move therefore probably repaints the marks and the note as well. That is the one thing I would confirm in the running window, because this view does not ask for a repaint when the caret moves.

The search reads cells by row and column, and the current row may lie outside rows_, for example before anything is built. Text already has the right bounds check, so I move its body into a helper that takes the rows, and Text calls it. Its results stay the same. The test for an amount column is now needed by the search too, so it gets one name, which the alignment in DrawCell and ColumnKind also use. For each cell the work is one look at the current amount and at most one comparison, and the full pass over the rows happens once per painted head.

Tests should record a screen painting with the caret in column 2 and check that exactly the equal cells of column 5 are framed, and then the same from column 5 to column 2. They should also cover an equal amount below the visible rows, which appears only in the count, and an amount without an equal. A blank amount, an overflowed one and a selection of several cells should give neither frame nor note. A painting for the printer with the caret in a matched amount should show the page number and no frame.

@@ -14,6 +14,54 @@
 // Each half shows these three captions; callers pick one by column % 3.
 const char* const kColumnCaptions[] = {"日   期", "摘           要", "金    额"};
 const char* const kHalfCaptions[] = {"本   帐   帐   户", "对   方   帐   户"};
+
+// The frame around an amount that equals the current one: a dark red, apart from the grey rules.
+constexpr uint32_t kEqualFrame = VyRgb(192, 0, 0);
+
+// Columns 2 and 5, the last of each half.
+bool IsAmountColumn(int col) {
+  return col % 3 == 2;
+}
+
+// A cell's text; any cell outside the rows or the six columns reads as empty text.
+std::string RowText(const std::vector<ReconcileRow>& rows, int row, int col) {
+  if (row < 0 || row >= static_cast<int>(rows.size()) || col < 0 || col >= 6) return {};
+  return rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// The amount whose equals the page points out, and the column they are looked for in.
+struct SoughtAmount {
+  std::string text;  // without the blanks around it; "" when nothing is sought
+  int col = -1;      // the amount column of the other half
+
+  bool EqualsCell(const std::vector<ReconcileRow>& rows, int row, int c) const {
+    return !text.empty() && c == col && Trim(RowText(rows, row, c)) == text;
+  }
+};
+
+// The amount the caret is in. Nothing is sought from another cell or while several cells are selected.
+SoughtAmount FindSought(const std::vector<ReconcileRow>& rows, const VyCellPos& current,
+                        const VyCellPos& anchor) {
+  if (current.section != "TEXT" || !current.SameCell(anchor) || !IsAmountColumn(current.col)) return {};
+  std::string text = Trim(RowText(rows, current.row, current.col));
+  // Blanks and the "*" of an overflow have no digit: two of them need not be the same figure.
+  if (text.find_first_of("0123456789") == std::string::npos) return {};
+  SoughtAmount sought;
+  sought.text = text;
+  sought.col = (current.col + 3) % 6;  // 5 for 2, 2 for 5
+  return sought;
+}
+
+// What the page head says on screen about the sought amount: how many equals the whole statement has,
+// the rows scrolled out of sight included; "" when nothing is sought.
+std::string EqualNote(const std::vector<ReconcileRow>& rows, const SoughtAmount& sought) {
+  if (sought.text.empty()) return {};
+  int count = 0;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    if (sought.EqualsCell(rows, row, sought.col)) ++count;
+  if (count == 0) return "无同额";
+  return Format("同额 %d 处", count);
+}
 
 }  // namespace
 
@@ -32,8 +80,8 @@
   // summary, 2 amount.
   SetColumns({11, 30, 12, 11, 30, 12});  // a date "2026.01.10" whole
   SetItems("HEAD", 0, {{5, 100}});
-  // The head's second line has two items: the date text, and at 860 the page number, which
-  // DrawCell fills only when printing.
+  // The head's second line has two items: the date text, and at 860 the page number when printing; on
+  // screen DrawCell writes there how many amounts of the other half equal the current one.
   SetItems("HEAD", 1, {{5, 60}, {860, 12}});
 }
 
@@ -67,9 +115,7 @@
 }
 
 std::string CQirnpz4::Text(int row, int col) const {
-  // Any cell outside the rows or the six columns reads as empty text.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || col < 0 || col >= 6) return {};
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  return RowText(rows_, row, col);
 }
 
 void CQirnpz4::DrawFrame(VyDC& dc) {
@@ -98,6 +144,11 @@
   if (section == "HEAD") {
     if (row == 0 && col == 0) DrawCellText(0, 0, dc, accountText_, "LEFT", section);
     if (row == 1 && col == 0) DrawCellText(1, 0, dc, dateText_, "LEFT", section);
+    // On screen the page number's place is free for the note about the current amount.
+    if (row == 1 && col == 1 && !dc.IsPrinting()) {
+      std::string note = EqualNote(rows_, FindSought(rows_, Current(), Anchor()));
+      if (!note.empty()) DrawCellText(1, 1, dc, note, "LEFT", section);
+    }
     // The page is the first row printed divided by the rows per page, plus one: first row 80 at 40
     // rows a page gives page 3; max keeps the divisor from being zero.
     if (row == 1 && col == 1 && dc.IsPrinting())
@@ -107,7 +158,11 @@
   }
   if (section != "TEXT") return;
   // Columns 2 and 5, the amounts, align right; dates and summaries align left.
-  DrawCellText(row, col, dc, Text(row, col), col % 3 == 2 ? "RIGHT" : "LEFT", section);
+  DrawCellText(row, col, dc, Text(row, col), IsAmountColumn(col) ? "RIGHT" : "LEFT", section);
+  // On screen an amount equal to the current one of the other half is framed; paper shows no caret and
+  // so no frames.
+  if (!dc.IsPrinting() && FindSought(rows_, Current(), Anchor()).EqualsCell(rows_, row, col))
+    dc.FrameRect(CellRect(row, col, false, section), kEqualFrame);
 }
 
 void CQirnpz4::GetCell(int row, int col, const std::string& section, VyCellInfo& cell, bool) {
@@ -145,5 +200,5 @@
 
 // Each half is date, summary and amount.
 ReportColumnKind CQirnpz4::ColumnKind(int col) {
-  return col % 3 == 2 ? ReportColumnKind::kAmount : ReportColumnKind::kText;
-}
+  return IsAmountColumn(col) ? ReportColumnKind::kAmount : ReportColumnKind::kText;
+}
